Rows of height 0 vanish from the signal grid without a trace, except for a jump in the row numbers. When the last rows are hidden, there is not even that. A user can select across such a gap without noticing that hidden rows are included. The row-number header should mark the places where rows are hidden, including at the start and end of the grid. The mark should look different when the selection covers the hidden rows beside it. Resting the mouse on it should give their numbers. Marks must stay correct when rows are hidden or shown.

In the present code a row of height 0 is simply hidden. `applyRow` calls `setRowHidden(row - 1, twips == 0)`, and the vertical header then leaves that section out. `FixedRowHeader`, the class that draws the row numbers, only turns clicks on and fixes its size hint, so it draws every section just as a plain `QHeaderView` does. Nothing on the screen says that something is missing between two neighbouring rows.

Take a grid with data rows 1 to 10, all of default height, where rows 4 to 7 have height 0. Today the header shows 3 and directly below it 8, with the same separator as between 2 and 3. If rows 9 and 10 are hidden instead, the last number shown is 8 and the grid looks as if it ended there. A careful reader can spot the first case, but the second cannot be told apart from a shorter grid.

This matters because the selection is a rectangle in grid rows. Selecting from row 3 to row 8 covers rows 4 to 7 as well, and an operation of the owning window that works on the selection probably takes them along. The user ought to see this before acting on the block, so a static mark is not quite enough. It should also tell whether the hidden rows beside it lie in the selection.

The natural home for this is `FixedRowHeader`. It is already a subclass local to this file, the view already installs it as its vertical header, and its sections are the very things that get hidden. Overriding `paintSection` there lets me draw on top of the normal row number. No public declaration changes, so the windows that use `SignalGridView` need no work.

I consider drawing in `SignalGridView::eventFilter`, the way the corner button is painted, but reject it. The corner is a single section and can be drawn as a whole. The header has many sections, and a filter would have to paint all of them or paint again after the header has finished. `paintSection` already receives the rectangle and the index that I need.

The mark is a 2 pixel bar along the edge that a shown row shares with hidden ones. Both neighbours draw their own side, so a gap in the middle gets a 4 pixel bar, half in the row above and half in the row below. This rule also covers the ends without special code. When the first rows are hidden, the first shown row carries the bar on its top edge. When the last rows are hidden, the last shown row carries it on its bottom edge. If the header itself is hidden because column 0 has width 0, there is nowhere to draw and nothing appears.

For colour I use `QPalette::ButtonText` normally, because it is meant to contrast with the header background in any theme, and `QPalette::Highlight` when the hidden row directly beyond the edge is selected. `rowIntersectsSelection` on the header's selection model answers that question, since `QTableView` shares its selection model with its headers. I look only at the nearest hidden row. A selection running from one side of the gap to the other covers the whole run, so both halves of the bar then agree.

In the example, row 3 is section 2 and, with default rows of 16 pixels and no scrolling, occupies y 32 to 47. Section 3 is hidden, so the bar fills y 46 and 47. Row 8 is section 7 and starts at y 48, so its half fills y 48 and 49. With rows 1 to 3 selected, the nearest hidden row is outside the selection and the bar has the text colour. With rows 3 to 8 selected, both halves take the highlight colour.

The numbers go into a tool tip. I override `viewportEvent` in the header and, on `QEvent::ToolTip`, check whether the pointer is within 4 pixels of an edge with hidden rows behind it. A 2 pixel target would be hard to hit, and 4 pixels still leave the middle of a default row to the base class. The tool tip gets that strip as its rectangle, so it closes when the mouse leaves the strip. Any other event, and a tool tip request anywhere else, goes on to `QHeaderView::viewportEvent`.

The text holds only numbers, "4 - 7" for a run and "9" for a single row. The program keeps its texts in a language table, and a sentence written directly in this class would bypass that. Pointing at y 45 finds section 2, walks down from section 3 to section 6 and gives "4 - 7". Pointing at y 49 finds section 7, walks up from section 6 to section 3 and gives the same text. The walk happens only for a tool tip. Painting looks at one neighbour on each side, so long hidden runs do not slow it down.

Repainting needs care, because a bar belongs to a row other than the one that changes. When row 4 gets hidden, Qt has reason to repaint from row 4 downwards, but row 3 has to gain a bar too. `applyRow` therefore compares the present hidden state with the wanted one and, when they differ, updates the whole header viewport after `setRowHidden`. When they agree, it skips a call that would have had no effect anyway. Several updates in a row are merged by Qt into one paint.

The colour depends on the selection, so `setGrid` also has to repaint the row numbers when `selectionChanged` fires. I do this only if `sectionsHidden()` is true, so that a grid without hidden rows pays nothing for it while the user drags a selection. The connection is made on the selection model that belongs to the new model, next to the two existing ones for `syncFromView`, so calling `setGrid` again does not pile up connections on the same object.

I leave columns alone. A width of 0 probably serves to keep a field out of the user's sight on purpose in some tables, and a mark there would draw attention to it. I also give the mark no click action, because the view leaves the meaning of clicks to the owning window. Very low rows are safe, since the bar is never taller than the section itself.

A test should hide rows 4 to 7, grab the header viewport and compare the pixels at the bottom edge of row 3 and the top edge of row 8 with the palette colours, once with rows 1 to 3 selected and once with rows 3 to 8. It should show the rows again and check that the bars are gone, and it should cover hidden rows at both ends of the grid. Sending a `QHelpEvent` near the edge should make `QToolTip::text()` return "4 - 7", or the bare number for a single hidden row.

@@ -6,17 +6,20 @@
  * setColWidth, guarded by m_applying. The selection is mirrored both ways by applyGridSelection
  * and syncFromView, with m_syncing stopping each from re-triggering the other. Mouse and key
  * events become signals in grid coordinates (model index plus one), and the corner button is
- * painted with the caption of cell (0, 0).
+ * painted with the caption of cell (0, 0). The row-number header marks the places where rows are
+ * hidden and names those rows in a tool tip.
  */
 #include "SignalGridView.h"
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "AppGlobals.h"
 #include "SignalGridModel.h"
@@ -25,6 +28,9 @@
 // The row numbers' header is always exactly as wide as the grid's column 0
 // (applyColumn fixes its width), so the size hint the table asks of it after
 // every reset is that width: measuring a hundred row numbers' texts is wasted.
+// It also shows where rows are hidden: a shown row next to hidden ones gets a bar
+// along the edge they share, and resting the mouse near that edge gives the
+// numbers of the hidden rows.
 class FixedRowHeader : public QHeaderView {
 public:
     // A new QHeaderView has clickable sections off; this one turns them on.
@@ -32,6 +38,81 @@
     // The width is minimumWidth, which setFixedWidth in applyColumn sets; the height is one
     // default row.
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
+
+protected:
+    // The row number is drawn as usual, and the bars go on top of it. Both neighbours of a hidden
+    // run draw their half, so a run at the start or the end of the grid still shows one.
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        for (int step : {kAbove, kBelow}) {
+            if (hiddenNextTo(logicalIndex, step))
+                painter->fillRect(edgeStrip(rect, step, kBarPx), barColor(logicalIndex + step));
+        }
+    }
+
+    // Only a tool tip asked for near a bar is answered here; everything else is the header's own.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showHiddenRows(static_cast<QHelpEvent*>(event))) return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Direction from a section to its neighbour.
+    static constexpr int kAbove = -1;
+    static constexpr int kBelow = 1;
+    // Thickness of a bar, and how near to the edge the mouse has to rest for the tool tip: the bar
+    // alone would be hard to hit.
+    static constexpr int kBarPx = 2;
+    static constexpr int kReachPx = 4;
+
+    // True when the section one step away exists and is hidden.
+    bool hiddenNextTo(int section, int step) const {
+        const int next = section + step;
+        return next >= 0 && next < count() && isSectionHidden(next);
+    }
+
+    // The strip of a section's rectangle along its upper or lower edge, never higher than the
+    // section itself.
+    static QRect edgeStrip(const QRect& section, int step, int depth) {
+        const int h = qMin(depth, section.height());
+        const int y = step == kAbove ? section.top() : section.bottom() + 1 - h;
+        return {section.left(), y, section.width(), h};
+    }
+
+    // The highlight colour warns that the selection takes in the hidden row; otherwise the bar has
+    // the colour of the header's text, which stands out in any theme.
+    QColor barColor(int hiddenSection) const {
+        const bool selected = selectionModel()->rowIntersectsSelection(hiddenSection, QModelIndex());
+        return palette().color(selected ? QPalette::Highlight : QPalette::ButtonText);
+    }
+
+    // Numbers of the hidden rows that start one step away from section: "9" or "4 - 7". Only
+    // numbers, so there is nothing to translate.
+    QString hiddenRowsText(int section, int step) const {
+        const int nearest = section + step;
+        int furthest = nearest;
+        while (hiddenNextTo(furthest, step)) furthest += step;
+        // Grid rows are sections plus one.
+        const int first = qMin(nearest, furthest) + 1, last = qMax(nearest, furthest) + 1;
+        if (first == last) return rowNumberText(first);
+        return rowNumberText(first) + QStringLiteral(" - ") + rowNumberText(last);
+    }
+
+    // Shows the tool tip when the mouse rests near an edge with hidden rows behind it, and returns
+    // whether it did.
+    bool showHiddenRows(const QHelpEvent* help) const {
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QRect rect(0, sectionViewportPosition(section), viewport()->width(), sectionSize(section));
+        for (int step : {kAbove, kBelow}) {
+            const QRect strip = edgeStrip(rect, step, kReachPx);
+            if (!hiddenNextTo(section, step) || !strip.contains(help->pos())) continue;
+            // With the strip given, the tool tip closes as soon as the mouse leaves it.
+            QToolTip::showText(help->globalPos(), hiddenRowsText(section, step), viewport(), strip);
+            return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -113,6 +194,11 @@
     // applyGridSelection is running.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &SignalGridView::syncFromView);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SignalGridView::syncFromView);
+    // The bars at hidden rows change colour with the selection. Without hidden rows there are no
+    // bars, and the row numbers need no repaint.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (verticalHeader()->sectionsHidden()) verticalHeader()->viewport()->update();
+    });
     // Geometry is applied before the selection, so the scrollTo in applyGridSelection works on the
     // final widths and heights.
     applyAllGeometry();
@@ -155,7 +241,13 @@
     }
     // Rows past the grid's last row are ignored.
     if (row >= m_grid->Rows()) return;
-    setRowHidden(row - 1, twips == 0);
+    // The bar of a hidden row is drawn by its shown neighbours, also by the one above, which hiding
+    // or showing this row need not repaint. So the whole header is repainted.
+    const bool hide = twips == 0;
+    if (isRowHidden(row - 1) != hide) {
+        setRowHidden(row - 1, hide);
+        verticalHeader()->viewport()->update();
+    }
     // Default-height rows are not set, since sections start at the header's default size.
     if (twips > 0 && twips != SignalGrid::kDefaultRowHeight) setRowHeight(row - 1, twipsToPx(twips));
 }
